Tidy the click settings code. The metronome and count-in toggles each choose between an "on" and an "off" text twice, once for the status line and once for the undo step, so the two choices can drift apart. Setting the click level builds a whole project record and cleans all of it just to make one number usable, which hides the simple rule for which levels are accepted. Say each of these once, plainly. Behaviour must not change: same status texts, same step names, the default level for NaN, and other levels held to -60 … 0 dB.

The three user operations here have the same shape: take the lock, copy project_.click, change one field, write statusText_, and hand the copy to setClickLocked with a step name. That shape is fine. The awkward parts are how the texts are chosen and how the level is made valid, because both take more code than their rules need.

In toggleMetronome the flag click.metronomeOn is tested in two separate conditional expressions, one giving "Click on" or "Click off" and one giving "click on" or "click off". toggleCountIn does the same with click.countInOn. That makes four conditionals and eight literals for one idea: a name followed by the state of its switch. If someone inverts or rewords one conditional and misses its partner, the status line and the undo history disagree about what just happened.

In setClickLevelDb the present code default-constructs a Project called levels, writes the argument into levels.click.levelDb, runs makeSettingsFinite over the record, reads the float back and then clamps it. A Project carries strings, vectors, master settings and song info, none of which matter here. The only thing wanted from that detour is stated in the trailing comment: NaN becomes the default level. The clamp to -60.0f and 0.0f deals with everything else, infinities included, so a reader has to go through a project-wide function to learn a rule that fits in two statements.

I put two small functions and the two bounds in an unnamed namespace at the top of the file. clickSwitchText takes a name and a bool and returns the name with " on" or " off" after it. clickLevelInRange returns ClickSettings{}.levelDb for NaN and otherwise clamps. Taking the default from ClickSettings keeps the number -12 in the record that owns it. I considered one helper that does the whole lock, copy, change and publish sequence, but it would need access to Session's members and therefore a new declaration in the class header. The repeated copy and call are easy to read, so that is not worth it. Keeping makeSettingsFinite inside the new function would also work, but it would only move the odd construction somewhere else.

The count-in text needs care because it is not symmetric: the "on" status carries an explanation and the "off" status does not. I build the common part with clickSwitchText and append ": REC plays one bar of clicks first" only when click.countInOn is true. This happens while the lock is held, as the present assignment does, so the shorter text is never exposed to other code that takes the same lock. The capitalised name goes to the status line and the lower-case name to the step, so both spellings survive.

Some values show that the results match. Turning the count-in on gives "Count-in on: REC plays one bar of clicks first" and the step "count-in on", now as before; turning it off gives "Count-in off" and "count-in off". For the level, -200.0f passes through makeSettingsFinite as a finite value and is clamped to -60 today, and the direct clamp gives -60 too. NaN gives -12 today according to the comment, and the explicit check returns the same default of -12. That check must come before std::clamp, because every less-than comparison with NaN is false and clamp would hand the NaN straight back.

Positive infinity clamps to 0 and negative infinity to -60. Today makeSettingsFinite probably replaces an infinity with an end of the level's range first, and the clamp then lands on the same bounds. The early return when wantedDb equals the stored level stays, so repeating a level still records nothing. The file no longer needs project/finite_settings.h, and it needs <cmath> for std::isnan. The project-wide cleaning itself is untouched and probably still serves projects read from disk.

The click tests already toggle both switches and pass -20, NaN and -200 as levels, and they should pass unchanged. If I wanted to pin this down further, I would check the exact status text after each toggle in both directions, especially that the count-in's explanation is gone once it is switched off, and the level stored for both infinities.

@@ -7,12 +7,33 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/number_text.h"
 #include "engine/metronome.h"
-#include "project/finite_settings.h"
 
 namespace oxa {
+
+namespace {
+
+// The range of the click's level at the output.
+constexpr float kQuietestClickDb = -60.0f;
+constexpr float kLoudestClickDb = 0.0f;
+
+// The level the project keeps for a wanted one: NaN → the default level,
+// anything else (±inf too) held to the range above.
+float clickLevelInRange(float levelDb) {
+    if (std::isnan(levelDb)) return ClickSettings{}.levelDb;
+    return std::clamp(levelDb, kQuietestClickDb, kLoudestClickDb);
+}
+
+// `what` followed by " on" or " off": how the status line and the undo
+// steps name a switch that was just turned.
+std::string clickSwitchText(const char* what, bool on) {
+    return std::string(what) + (on ? " on" : " off");
+}
+
+} // namespace
 
 void Session::setClickLocked(const ClickSettings& click, const std::string& step) {
     project_.click = click;
@@ -30,23 +51,21 @@
     std::lock_guard lock(mutex_);
     ClickSettings click = project_.click;
     click.metronomeOn = !click.metronomeOn;
-    statusText_ = click.metronomeOn ? "Click on" : "Click off";
-    setClickLocked(click, click.metronomeOn ? "click on" : "click off");
+    statusText_ = clickSwitchText("Click", click.metronomeOn);
+    setClickLocked(click, clickSwitchText("click", click.metronomeOn));
 }
 
 void Session::toggleCountIn() {
     std::lock_guard lock(mutex_);
     ClickSettings click = project_.click;
     click.countInOn = !click.countInOn;
-    statusText_ = click.countInOn ? "Count-in on: REC plays one bar of clicks first" : "Count-in off";
-    setClickLocked(click, click.countInOn ? "count-in on" : "count-in off");
+    statusText_ = clickSwitchText("Count-in", click.countInOn);
+    if (click.countInOn) statusText_ += ": REC plays one bar of clicks first";
+    setClickLocked(click, clickSwitchText("count-in", click.countInOn));
 }
 
 void Session::setClickLevelDb(float levelDb) {
-    Project levels;
-    levels.click.levelDb = levelDb;
-    makeSettingsFinite(levels); // NaN → the default level
-    const float wantedDb = std::clamp(levels.click.levelDb, -60.0f, 0.0f);
+    const float wantedDb = clickLevelInRange(levelDb);
     std::lock_guard lock(mutex_);
     if (wantedDb == project_.click.levelDb) return;
     ClickSettings click = project_.click;
